Replacing the installation's sign-on secret ends every open session at once. A sign-on key issued a minute earlier under the old secret is rejected as a bad signature, so administrators can only change the secret when nobody is working.

Let an administrator keep the replaced secret beside the current one, under the same path with `.previous` appended. Keys signed with it should still verify, subject to the usual expiry rules, while new keys are signed with the current secret only. Without that file, verification should give the results it gives today. A missing or unsafe current secret must still be reported as such.

Today `verifySignKey` reads one secret, computes the expected MAC for the user and the key's seconds, and compares it with the digits after the dot. A mismatch returns `SignKeyStatus::kBadSignature` immediately. `readSecret` takes no path and always opens `signKeySecretPath()`, so there is no second secret a key could be checked against. Once the content of that file changes, keys issued before the change no longer match, however recent they are. Every later page verifies the key before it trusts its hidden fields, so in practice users are thrown out in the middle of their work.

The remedy is to let verification fall back to the replaced secret when the current one does not match. I derive its location from the current path by appending `.previous`, so an installation that sets `KVT_TAGKEY_FILE` gets a matching location without a second variable. A registry value would be the wrong home, because the secret is deliberately never kept in the registry. Putting two secrets into one file would change what that file means, since its whole content is the HMAC key today. Adding a key identifier to the issued key would alter its `<seconds>.<64 hex digits>` form, which pages already carry.

`readSecret` therefore takes the path as a parameter, and both files go through the same checks: opened through `tree_access`, regular, closed to group and others, and within the size bounds. Reading, signing, wiping and comparing move into one helper, `checkMac`, so the two attempts cannot drift apart. It keeps `nettle_memeql_sec` for the comparison and wipes the secret as soon as the MAC is computed. It has three outcomes, because an unreadable secret and a mismatch must remain distinguishable for the current file.

Take a key `1700000000.<mac>` issued to alice under secret A, after which the administrator installs secret B and alice posts the key at 1700000600. Under the present lines the expected MAC comes from B, the comparison fails and the result is `kBadSignature`. With A kept in the `.previous` file, the first `checkMac` gives `kMismatch` and the second gives `kMatch`, so control reaches the time checks. The key is 600 seconds old, so with the default lifetime of eight hours the result should be `kValid`. If bob posts the same key, neither secret matches and he still gets `kBadSignature`.

The order of the attempts matters. The current secret is tried first, and if it cannot be read the function returns `kNoSecret` without looking at the previous one. A broken installation should stay visible instead of half working on an old file while `issueSignKey` fails. For the previous file, missing, unsafe and mismatching all collapse into `kBadSignature`, because the key then has no accepted signature. That also keeps today's result wherever no such file exists. A key that matches the current secret never causes a second open; only a mismatch pays for one.

One result becomes more precise for callers. A key signed with the replaced secret now reaches the time checks, so if it is dated too far ahead it gives `kExpired` where it gave `kBadSignature`. The same should hold for one older than the lifetime. The previous file can be deleted once the lifetime has passed since the replacement, since keys signed with it are refused as expired by then. An administrator who wants old keys refused at once simply keeps no previous file. The old secret should be copied rather than hard-linked, because `openSingleLinkFile` refuses a file with more than one name.

Issuing changes only in that it now passes `signKeySecretPath()` to `readSecret` explicitly. New keys are never signed with the previous secret, so a replacement takes effect for sign-on immediately.

A test should issue a key, move the secret to the `.previous` path, write a different secret and expect `kValid`, then expect `kBadSignature` for another user. It should also expect `kBadSignature` once the previous file is removed or made readable by others, and `kNoSecret` when only the previous file remains. A last case should check that a key issued after the replacement still verifies without the previous file.

@@ -24,14 +24,17 @@
 constexpr size_t kMinSecret = 16;
 constexpr size_t kMaxSecret = 4096;
 constexpr size_t kHexLength = KvtSha256::kHexSize;  // the MAC is a SHA-256 digest
+// Added to the path of the secret in force: the file that may keep the secret it replaced,
+// so that keys issued before the replacement stay good until they expire.
+constexpr const char* kPreviousSuffix = ".previous";
 
-// Reads the secret. Refuses anything but a regular file of one name, reached through
+// Reads the secret at path. Refuses anything but a regular file of one name, reached through
 // the door (ntshim/door/tree_access.h), that no one but its owner can read or write, so a
 // secret left open to others is never trusted.
-bool readSecret(std::string& secret) {
+bool readSecret(const std::string& path, std::string& secret) {
   secret.clear();
   tree_access::Refusal refusal;
-  int fd = tree_access::openSingleLinkFile(signKeySecretPath(), O_RDONLY, refusal).release();
+  int fd = tree_access::openSingleLinkFile(path, O_RDONLY, refusal).release();
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
@@ -68,6 +71,23 @@
   return hex;
 }
 
+enum class MacCheck { kMatch, kMismatch, kNoSecret };
+
+// Compares the MAC a key carries with the one that the secret at path gives for user
+// and seconds.
+MacCheck checkMac(const std::string& path, const std::string& user, const std::string& seconds,
+                  std::string_view mac) {
+  std::string secret;
+  if (!readSecret(path, secret)) return MacCheck::kNoSecret;
+  std::string expected = signature(secret, user, seconds);
+  ntshim::wipeSecret(secret);
+  if (expected.size() != mac.size() ||
+      !nettle_memeql_sec(expected.data(), mac.data(), mac.size())) {
+    return MacCheck::kMismatch;
+  }
+  return MacCheck::kMatch;
+}
+
 }  // namespace
 
 std::string signKeySecretPath() {
@@ -88,7 +108,7 @@
 bool issueSignKey(const std::string& user, std::time_t now, std::string& key) {
   key.clear();
   std::string secret;
-  if (now < 0 || !readSecret(secret)) return false;
+  if (now < 0 || !readSecret(signKeySecretPath(), secret)) return false;
   std::string seconds = std::to_string(static_cast<long long>(now));
   std::string mac = signature(secret, user, seconds);
   ntshim::wipeSecret(secret);
@@ -103,16 +123,16 @@
     return SignKeyStatus::kMalformed;
   for (size_t i = 0; i < dot; ++i)
     if (key[i] < '0' || key[i] > '9') return SignKeyStatus::kMalformed;
-  if (!KvtSha256::isHex(std::string_view(key).substr(dot + 1))) return SignKeyStatus::kMalformed;
+  std::string_view mac = std::string_view(key).substr(dot + 1);
+  if (!KvtSha256::isHex(mac)) return SignKeyStatus::kMalformed;
   std::string seconds = key.substr(0, dot);
-  std::string secret;
-  if (!readSecret(secret)) return SignKeyStatus::kNoSecret;
-  std::string expected = signature(secret, user, seconds);
-  ntshim::wipeSecret(secret);
-  if (expected.size() != kHexLength ||
-      !nettle_memeql_sec(expected.data(), key.data() + dot + 1, kHexLength)) {
-    return SignKeyStatus::kBadSignature;
-  }
+  const std::string path = signKeySecretPath();
+  MacCheck check = checkMac(path, user, seconds, mac);
+  if (check == MacCheck::kNoSecret) return SignKeyStatus::kNoSecret;
+  // Issued before the secret was replaced, perhaps. A previous secret that is missing or
+  // unsafe vouches for no key.
+  if (check == MacCheck::kMismatch) check = checkMac(path + kPreviousSuffix, user, seconds, mac);
+  if (check != MacCheck::kMatch) return SignKeyStatus::kBadSignature;
   long long issued = std::stoll(seconds);
   long long current = static_cast<long long>(now);
   if (issued > current + kKeyClockSkew) return SignKeyStatus::kExpired;
